Checking an edited IPA table is slow work today, because Parse stops at the first bad row and its message names only that one. Someone who breaks several rows has to fix one, run again and meet the next.

A refused table should report the problems of all its rows in file order, one per line, each with its line number. Past twenty problems, a count of the rest is enough. A table with a single problem keeps today's message. A table refused for its rows must also leave none of them behind for later conversions.

Parse goes through the data lines in one loop that both checks and stores. Each check, whether for the shape of the row, the code, the UTF-8 or a repeated spelling, writes error and returns false on the spot. So the message always describes one problem, and any later row goes unexamined. The table is a hand-maintained tab-separated file, so several slips in one editing session are quite possible, and each of them costs a separate run.

The same loop has a second effect. Good rows go into m_rows as they pass, and the sort comes after the loop. When a later row is refused, m_rows keeps the rows before it in file order, unsorted. The comment at the top of the file says that Convert relies on the longest spelling coming first, and that order does not hold for these leftovers. A caller that ignored the false result would convert with part of a table and let a short spelling win over a longer one.

Both problems come from mixing checking with storing, so I separate them. A function in the anonymous namespace, CheckRows, looks at all the data lines and either accepts them or fills error. Parse fills m_rows only after CheckRows returns true. Since Parse already clears m_rows at the start, a refused table then simply has no rows, which is also what a ParseSource failure leaves today.

I considered keeping the previous table after a failed Parse. That would be a different promise from the one the code makes now, because the clear comes before anything can fail. An empty table is also the safer state: with no rows, only the plain characters convert, so a missed error shows up quickly instead of hiding behind old data.

Within a row, a bad code should not hide a bad spelling. The code and the IPA field are independent, so CheckRows tests the code first and then still tests the spelling, provided the row has three fields and the second one is not empty. Without those there is no spelling to examine, and the row gets only the message about its shape. A row whose code is two bytes long gets that shape message too, but its spelling is still checked.

The repeat check needs some care for the same reason. Suppose line 3 is 1, æ and a description, and line 5 is A, æ and a description. The present lines give: line 3: "1" is not a code of the phonetic font. Once that code is corrected, the next run gives: line 5: "æ" is listed twice. If I remembered only the spellings of good rows, the new message would still miss line 5. So a spelling is remembered whenever it is well-formed UTF-8, whatever its code, and one call to Parse then returns both messages, separated by a line feed.

For the remembered spellings I use a std::set of string_view instead of scanning earlier rows. m_rows is no longer filled while the checks run, so there is nothing there to scan, and a set gives the answer directly from the result of insert. The views point into the fields of the parsed source, which outlives the call to CheckRows. A spelling listed three times is reported on its second and third lines, each with the existing text.

A list without a limit would be a nuisance in one case. If somebody passes a file of another kind, nearly every line could fail the shape check, and the message would be as long as the file. I therefore list the first twenty problems and close with a line such as "and 5 more" when there are twenty-five. Exactly twenty problems give twenty lines and no closing line, because the count is added only when it exceeds the limit. The limit counts problems and not rows, since one row can contribute two.

The existing wording stays. Checks run in the same order within a row and rows are taken in file order, so the first line of the new message equals the whole message that Parse gives today. For a table with one problem the two are identical, which matters for tests that compare the text. Errors from ParseSource are still passed on as they are and still end Parse before any row is checked, because at that point there are no complete rows to examine.

Load puts the path and a colon in front of whatever Parse reports. I leave that expression alone, so the path appears once, before the first problem, and the following lines begin with their line numbers. Repeating the path on each line would mean splitting the message at line feeds, and that is unreliable: the source format lets a field contain an escaped line feed, so a quoted spelling may hold one. A short comment there records that the message can span several lines.

The signatures of Load, Parse and Convert do not change, and a valid table produces the same rows in the same order, because storing still follows file order and the stable sort after it is unchanged. The dictionary builder's commands convert transcriptions through this table. They probably print error as it comes, so a message of several lines should suit them, but that is worth checking. The comment at the top of the file needs to say that a table with bad rows is refused as a whole and that Parse must have succeeded before Convert is of use.

Tests should pin down the example with lines 3 and 5, including the order of its two messages, and a row that has both a wrong code and a repeated spelling. They should also cover a single problem with today's exact text, and the boundary at twenty and twenty-one problems, where the latter ends in "and 1 more". One more case should parse a valid table and then a bad one with the same object, and expect a transcription that needs a row of either table to fail to convert.

@@ -1,9 +1,10 @@
 /*
  * Turns IPA transcriptions into the phonetic font's codes using a table of tab-separated UTF-8
  * rows. Load reads the file and passes its bytes to Parse, which goes through ParseSource, checks
- * each row, and sorts the rows so the longest spelling comes first. Convert relies on that order
- * because it takes the first row that matches at each position. Parse must have run before
- * Convert; until then no row matches and only plain characters pass.
+ * every row, and sorts the rows so the longest spelling comes first. Convert relies on that order
+ * because it takes the first row that matches at each position. A table with bad rows is refused
+ * as a whole: the error lists the problems, one per line, and no row is kept. Parse must have
+ * succeeded before Convert; until then no row matches and only plain characters pass.
  */
 #include "tools/dictgen/IpaTable.h"
 
@@ -12,6 +13,7 @@
 #include "tools/dictgen/SourceText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dictgen {
 
@@ -21,11 +23,57 @@
 constexpr std::string_view kFontCodes = "BA'!<?>RTUDKFWHVYLMNOPZUSQuJPXCEK\\=g~";
 // Characters that stand for themselves besides the lower-case letters.
 constexpr std::string_view kPlainCharacters = " -().";
+// The most problems one message lists; a count stands for the rest. A file of another kind, given
+// by mistake, can fail on nearly every line.
+constexpr size_t kMaxListedProblems = 20;
 
 // These single bytes are copied unchanged when no row matches. A UTF-8 lead or trail byte is 0x80
 // or above, so it is never plain.
 bool IsPlain(char ch) {
     return (ch >= 'a' && ch <= 'z') || kPlainCharacters.find(ch) != std::string_view::npos;
+}
+
+// Checks all the rows of a table, so that one run shows what has to be mended. False with the
+// problems in error, one per line in file order, when there are any.
+bool CheckRows(const std::vector<SourceLine>& rows, std::string& error) {
+    std::string problems;
+    size_t count = 0;
+    const auto report = [&](const SourceLine& row, const std::string& text) {
+        if (++count <= kMaxListedProblems) {
+            problems += (count > 1 ? "\nline " : "line ") + std::to_string(row.number) + ": " + text;
+        }
+    };
+    std::set<std::string_view> spellings; // views of the fields in rows
+    for (const SourceLine& row : rows) {
+        // The description field must be present but is not kept. The code must be exactly one
+        // byte, so a multibyte character in the first field fails here.
+        const bool hasSpelling = row.fields.size() == 3 && !row.fields[1].empty();
+        if (!hasSpelling || row.fields[0].size() != 1) {
+            report(row, "a row is \"code<TAB>IPA<TAB>description\" with a one-byte code");
+        } else if (!IpaTable::IsFontCode(row.fields[0][0])) {
+            report(row, "\"" + row.fields[0] + "\" is not a code of the phonetic font");
+        }
+        if (!hasSpelling) {
+            continue;
+        }
+        // The spelling is checked even when the code is wrong, so a later repeat of it is found
+        // in the same run. The split pieces are not used; a repeat reports its own line.
+        const std::string& ipa = row.fields[1];
+        std::vector<std::string_view> codePoints;
+        if (!SplitCodePoints(ipa, codePoints)) {
+            report(row, "malformed UTF-8");
+        } else if (!spellings.insert(ipa).second) {
+            report(row, "\"" + ipa + "\" is listed twice");
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    if (count > kMaxListedProblems) {
+        problems += "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+    error = std::move(problems);
+    return false;
 }
 
 } // namespace
@@ -42,6 +90,7 @@
         return false;
     }
     if (!Parse(bytes, error)) {
+        // The message may have several lines; the path stands once, before the first.
         error = platform::Cp936ToUtf8(path.view()) + ": " + error;
         return false;
     }
@@ -49,38 +98,17 @@
 }
 
 bool IpaTable::Parse(std::string_view utf8, std::string& error) {
+    // Rows are stored only after all of them have passed, so a refused table leaves none.
     m_rows.clear();
     SourceText source;
     if (!ParseSource(utf8, source, error)) {
         return false;
     }
+    if (!CheckRows(source.lines, error)) {
+        return false;
+    }
     for (const SourceLine& line : source.lines) {
-        const std::string where = "line " + std::to_string(line.number) + ": ";
-        // The description field must be present but is not kept. The code must be exactly one
-        // byte, so a multibyte character in the first field fails here.
-        if (line.fields.size() != 3 || line.fields[0].size() != 1 || line.fields[1].empty()) {
-            error = where + "a row is \"code<TAB>IPA<TAB>description\" with a one-byte code";
-            return false;
-        }
-        const char code = line.fields[0][0];
-        if (!IsFontCode(code)) {
-            error = where + "\"" + line.fields[0] + "\" is not a code of the phonetic font";
-            return false;
-        }
-        // This only checks that the spelling is well-formed UTF-8; the split pieces are not used.
-        std::vector<std::string_view> codePoints;
-        if (!SplitCodePoints(line.fields[1], codePoints)) {
-            error = where + "malformed UTF-8";
-            return false;
-        }
-        // This scans the earlier rows, so a repeat reports the line of its second occurrence.
-        for (const Row& row : m_rows) {
-            if (row.ipa == line.fields[1]) {
-                error = where + "\"" + row.ipa + "\" is listed twice";
-                return false;
-            }
-        }
-        m_rows.push_back({line.fields[1], code});
+        m_rows.push_back({line.fields[1], line.fields[0][0]});
     }
     // Lengths are in bytes, and stable_sort keeps file order among spellings of equal length. If
     // one spelling is two bytes and another is its one-byte start, the two-byte row comes first,
